A port whose device has no friendly name set in Windows gets an empty one in the catalogue, even when Windows holds a description of the device. Show that description with the COM name instead, so users can tell such adapters apart in the port list.

For each device of the class whose COM name it reads, the loop sets port->friendlyName from SPDRP_FRIENDLYNAME and from nothing else. That property is optional: a driver's installation may leave it unset, and DeviceProperty then probably yields an empty string, which goes straight into the KnownPort. Windows usually still has a device description, SPDRP_DEVICEDESC, for the same device. The maker and hardware ID are read right beside it, but they do not say in plain words what the adapter is.

I want the fallback here rather than in MapKnownPorts, which takes what KnownPorts returns and has no device handle to ask for another property. A separate description field in KnownPort would also work, but it would change the struct and leave every reader of friendlyName to choose between two texts. The KnownPort comment gives "USB Serial Port (COM7)" as the usual form, whereas a description normally lacks the COM name. I therefore append the name in parentheses, so that code expecting the usual form gets it from the fallback as well.

Take a device on COM7 with no friendly name and the description "USB Serial Port". Today friendlyName is empty; with the fallback it becomes "USB Serial Port (COM7)". A device whose friendly name is "Communications Port (COM1)" keeps exactly that text, because the description is read only when the friendly name is empty.

Two edge cases matter. A description that already contains "(COM7)" must be used as it stands, or the name would appear twice. When the description is empty too, the result has to stay empty rather than become a bare "(COM7)", since an empty friendlyName is an allowed value and a lone COM name would pass for a real one. A recorded catalogue replaces this code in tests, so the fallback itself needs a check on a machine with such a device. That check should pin down the four outcomes: friendly name present, description alone, description already carrying the COM name, and neither.

@@ -43,6 +43,22 @@
         return {};
     }
     return win32::Utf8(text);
+}
+
+// What Windows calls the device of a port: its friendly name or, where none is set, its
+// description with the COM name after it, as friendly names have it ("USB Serial Port (COM7)").
+// Empty when the device has neither.
+std::string FriendlyName(HDEVINFO devices, SP_DEVINFO_DATA* device, const std::string& comName) {
+    const std::string friendlyName = DeviceProperty(devices, device, SPDRP_FRIENDLYNAME);
+    if (!friendlyName.empty()) {
+        return friendlyName;
+    }
+    const std::string description = DeviceProperty(devices, device, SPDRP_DEVICEDESC);
+    const std::string suffix = "(" + comName + ")";
+    if (description.empty() || description.find(suffix) != std::string::npos) {
+        return description;
+    }
+    return description + " " + suffix;
 }
 
 win32::KnownPort* Find(std::vector<win32::KnownPort>& ports, const std::string& name) {
@@ -102,7 +118,7 @@
             ports.push_back(win32::KnownPort{comName, {}, {}, {}, {}});
             port = &ports.back();
         }
-        port->friendlyName = DeviceProperty(devices, &device, SPDRP_FRIENDLYNAME);
+        port->friendlyName = FriendlyName(devices, &device, comName);
         port->maker = DeviceProperty(devices, &device, SPDRP_MFG);
         port->hardwareId = DeviceProperty(devices, &device, SPDRP_HARDWAREID);
     }
